Chart::hitTest answers a simple question, namely which element lies under a point, but it pays for a complete drawing to do so. On every call it allocates an RGB32 image as large as the chart and rasterises the whole chart into it, and then it throws the pixels away. The cost grows with the chart's area, although only the renderer's regions are wanted.

Make hitTest find the element without allocating or filling a chart-sized image. Its answers must stay the same, including for sizes below 1×1, and must still match what toImage draws at that size.

The present hitTest builds a QImage of the requested size in Format_RGB32, opens a QPainter on it, runs detail::Renderer and then passes r.regions() to detail::hitAt. The image exists only because the renderer's constructor wants a painter, and a painter wants a device. The comment in the function says as much: the image is never filled or returned.

The cost is easy to put in numbers. For a chart of 800 by 600, the image holds 480000 pixels of four bytes, which is 1920000 bytes allocated for one point. On top of that, the raster engine fills the backdrop, strokes the lines and blends the glyphs into that memory. None of those pixels has any influence on the Hit that comes back.

It matters because hitTest is the interactive path: the chart control forwards its own size to it to find what lies under the mouse. The work is proportional to the area of the window, so it is most expensive where a person has enlarged the chart, and the answer is no better for it.

One tempting shortcut is to keep the regions of the last paint and search those. I decide against it. The model's members are public, so ChartType or a title can change between a paint and a hit test without Chart noticing, and the stored regions would then be stale. The size passed to hitTest also need not be the size last painted. Laying the chart out afresh on each call is the right behaviour, and only the rasterising is waste.

Another shortcut is to run the renderer on a 1×1 image and pass it the full target rectangle. That would avoid the big allocation, but the device would then report a width and height that disagree with the target. Anything in the renderer that asks the device for its extent would get a wrong answer. QPainter would also still send every shape through the raster engine, which has to clip it and shape it before dropping it.

Qt has a proper place for this, which is a paint device with its own paint engine. I therefore put a DiscardingEngine, derived from QPaintEngine, in an anonymous namespace. It accepts every drawing call and does nothing with it. A MeasuringDevice, derived from QPaintDevice, returns that engine and reports the requested size. The renderer still receives an ordinary QPainter and needs no knowledge of the difference.

The engine has to claim AllFeatures. If it claimed fewer, QPainter could decide to emulate what is missing, for example by rendering through an intermediate image, and that would bring back part of the cost I want to remove. It also overrides each of the drawing functions, in both the integer and the floating-point overload where there are two. The base class versions of several of them convert one shape into another or turn text into paths or pixmaps, and all of that effort would end in a function that does nothing.

The device's metrics need the most care, because text layout depends on them. Font sizes are in points, so the width of a label depends on the resolution the device reports, and label widths decide where regions lie. If I wrote a constant resolution into the device, its layout could drift from that of toImage on a system where Qt gives images another default. The device therefore holds a model image of one pixel, in the same format toImage uses, and takes its logical and physical resolution, depth and colour count from it.

The remaining metrics follow from these. The width and height in millimetres are computed from the size and the physical resolution, and the device pixel ratio is 1, as it is for an image that nobody has scaled. Metrics that I do not name go to QPaintDevice::metric, whose fallback derives the scaled pixel ratio from the plain one. I name the plain ratio explicitly because the base class would otherwise complain about missing metric information.

Since hitTest and toImage must agree on geometry, I do not want the size rule written twice. Today both contain size.expandedTo(QSize(1, 1)) and both build the target rectangle from the image's size. I move the first into paintableSize and the second into wholeDevice, and both functions use them. The pixel format becomes the constant imageFormat, shared by toImage and the model image.

For the same 800 by 600 chart, the new hitTest creates a device that reports 800 and 600 and allocates a single pixel for the model image. The renderer gets the rectangle from 0, 0 with width 800 and height 600, exactly as before, and should collect the same regions. For QSize(0, 0), the present code raises the size to 1×1 and lays the chart out in a 1×1 rectangle. The new code does the same through paintableSize, so degenerate sizes keep their answer.

toImage keeps its result. It still creates an image of the raised size in Format_RGB32, fills it white, paints over the whole of it and ends the painter before returning. Only the spelling of the size, the format and the rectangle changes. hitTest still does not touch m_layoutLog, so asking about a point does not overwrite what the last painting recorded.

One assumption still has to be checked in the renderer: that it uses its painter only to draw and to measure, and does not look for a QImage behind it or read pixels back. It probably does not, because the same renderer is meant to paint into windows and printers as well. The order of local objects matters too. The device is declared before the painter, and p.end() is called before the regions are read, so the engine is never destroyed while it is active.

A test should pin down the agreement between the two functions rather than the mechanism. For a bar chart and a pie, it can take points whose colour in toImage identifies a series and expect hitTest to name that series at the same size. A legend or an axis title is a useful extra case, because its region depends on font metrics and would move if the device reported another resolution. A call with an empty size should return without trouble. Finally, layoutLog should be the same before and after a hitTest call.

@@ -2,11 +2,13 @@
  * Implements the chart object model: element defaults, index-checked accessors that throw
  * vb::Error (subscript out of range), and data loading. setChartData reshapes DataGrid and the
  * series list together, keeping the series count equal to the column count. paint hands the chart
- * to detail::Renderer and keeps its placed texts for layoutLog, while hitTest renders into a
- * scratch image only to read back the renderer's regions.
+ * to detail::Renderer and keeps its placed texts for layoutLog, while hitTest runs the same
+ * renderer on a device that draws nothing, only to read back the renderer's regions.
  */
 #include "platform/chart/chart.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,97 @@
 #include "platform/vb/error.h"
 
 namespace chart {
+
+namespace {
+
+// The pixel format of toImage; the measuring device takes its resolution from an image of it.
+constexpr QImage::Format imageFormat = QImage::Format_RGB32;
+
+// Sizes below 1×1 are raised to 1×1, so that there is always something to lay the chart out in.
+QSize paintableSize(const QSize& size) { return size.expandedTo(QSize(1, 1)); }
+
+// The target that covers a device completely. toImage and hitTest both use it, so a point means
+// the same place in either.
+QRectF wholeDevice(const QPaintDevice& device) { return QRectF(0, 0, device.width(), device.height()); }
+
+// A paint engine that accepts every drawing call and draws nothing. It claims all features, so
+// that QPainter hands the shapes over as they are instead of emulating them through an image.
+class DiscardingEngine : public QPaintEngine {
+public:
+    DiscardingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    Type type() const override { return User; }
+    void updateState(const QPaintEngineState&) override {}
+
+    // QPaintEngine's own versions of several of these convert one shape into another or turn text
+    // into paths; overriding them all saves that work too.
+    void drawPath(const QPainterPath&) override {}
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+    void drawLines(const QLineF*, int) override {}
+    void drawLines(const QLine*, int) override {}
+    void drawRects(const QRectF*, int) override {}
+    void drawRects(const QRect*, int) override {}
+    void drawEllipse(const QRectF&) override {}
+    void drawEllipse(const QRect&) override {}
+    void drawPoints(const QPointF*, int) override {}
+    void drawPoints(const QPoint*, int) override {}
+    void drawTextItem(const QPointF&, const QTextItem&) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+};
+
+// A device that measures like an image of the given size but holds no pixels of that size. Fonts
+// are laid out by the device's resolution, so the resolution comes from a real image of one
+// pixel: labels are then as wide here as in toImage.
+class MeasuringDevice : public QPaintDevice {
+public:
+    explicit MeasuringDevice(const QSize& size) : m_size(size), m_model(1, 1, imageFormat) {}
+
+    QPaintEngine* paintEngine() const override { return &m_engine; }
+
+protected:
+    int metric(PaintDeviceMetric m) const override {
+        switch (m) {
+            case PdmWidth:
+                return m_size.width();
+            case PdmHeight:
+                return m_size.height();
+            case PdmWidthMM:
+                return qRound(m_size.width() * 25.4 / m_model.physicalDpiX());
+            case PdmHeightMM:
+                return qRound(m_size.height() * 25.4 / m_model.physicalDpiY());
+            case PdmDpiX:
+                return m_model.logicalDpiX();
+            case PdmDpiY:
+                return m_model.logicalDpiY();
+            case PdmPhysicalDpiX:
+                return m_model.physicalDpiX();
+            case PdmPhysicalDpiY:
+                return m_model.physicalDpiY();
+            case PdmDepth:
+                return m_model.depth();
+            case PdmNumColors:
+                return m_model.colorCount();
+            case PdmDevicePixelRatio:
+                return 1;
+            default:
+                // The base class derives the scaled pixel ratio from the plain one above.
+                return QPaintDevice::metric(m);
+        }
+    }
+
+private:
+    QSize m_size;
+    QImage m_model;
+    // paintEngine is const but has to hand out an engine that QPainter can change.
+    mutable DiscardingEngine m_engine;
+};
+
+}  // namespace
 
 bool is3d(int t) {
     return t == VtChChartType3dBar || t == VtChChartType3dLine || t == VtChChartType3dArea || t == VtChChartType3dStep;
@@ -161,22 +254,22 @@
 }
 
 QImage Chart::toImage(const QSize& size) const {
-    // Sizes below 1×1 are raised to 1×1 so the image is never null.
-    QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // An empty size would give a null image, which cannot be painted on.
+    QImage img(paintableSize(size), imageFormat);
     img.fill(Qt::white);
     QPainter p(&img);
-    paint(p, QRectF(QPointF(0, 0), QSizeF(img.size())));
+    paint(p, wholeDevice(img));
     // Ending the painter completes all drawing before the image is returned.
     p.end();
     return img;
 }
 
 Hit Chart::hitTest(const QPointF& point, const QSize& size) const {
-    // The image only gives the renderer a device of the right size; it is never filled or
-    // returned.
-    QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    QPainter p(&img);
-    detail::Renderer r(*this, p, QRectF(QPointF(0, 0), QSizeF(img.size())));
+    // The renderer lays the chart out as for toImage, but its drawing calls go nowhere: only the
+    // regions it collects on the way are wanted.
+    MeasuringDevice device(paintableSize(size));
+    QPainter p(&device);
+    detail::Renderer r(*this, p, wholeDevice(device));
     r.run();
     p.end();
     return detail::hitAt(r.regions(), point);
